When a song is selected, `select` sets `arrangement` to the new song before any of its synthesizers exist. Each failure exit then has to set it back to null by hand. One exit that forgets this would leave the renderer with a song it cannot play.

A selection that is cut short while preparing its song should leave no arrangement, without each exit having to see to it. The function should also read as a sequence of steps, without the controller and averaging details inline. Completed and failed selections must give the same results as today.

Today `select` assigns `arrangement = enhanced_song(key)` and copies it into the local `song` before it has a single synthesizer for that song. From then on the member claims a song is selected, although the main synthesizer, the drums and the lanes still have to be obtained. Each of those can fail, because `take` returns null when no synthesizer can be made.

The function copes by undoing the assignment at each failure. `arrangement = nullptr` appears before four returns: when `take` gives nothing for the main synthesizer, when the main synthesizer's inner `synth` pointer is null, when the drum synthesizer has no handle, and when a lane has no handle. All four are correct now. However, the rule they follow is stated in the comment above `select` but enforced by nothing, and any new early return has to remember it.

The rule matters because the rest of the renderer uses `arrangement` to tell whether there is a song. The frame mix, for example, selects key 0 only if `arrangement` is not null, and `on_voice_synths` reads `own_synths` through it. A non-null value beside a lane or a main synthesizer that the song needs but lacks would be a state that `on_voice_synths` passes over silently, skipping the missing synthesizer.

The simplest cure is to reverse the order. I set `arrangement` to null at the lookup, keep the looked-up song only in the local `song`, and assign the member as the last statement of the function. Then a plain `return` at any point in the preparation is already right, and the four resets have nothing left to do.

I considered a small guard object that clears the member unless it is told that the selection succeeded. That would keep the early assignment and add machinery to cancel it, whereas the late assignment needs none. Splitting `select` into member functions that return a bool is another option, but it means new declarations in the class, and the bool would only carry what a null `arrangement` already says.

The reversal is safe only if nothing between the lookup and the end depends on the member. The remaining steps already work from `song`: the send level, the condition for the main synthesizer, the `hit_count` test, the kit and the voice loop. The calls in between go to the pool, to FluidSynth and to the shared reverb, and none of them is handed the renderer's state. So I can leave the member null throughout without any step noticing.

With the failure handling reduced, the main synthesizer block shrinks as well. Now it has a nested test for a failed `take` that also clears `handle`, followed by a second test on `synth->synth`. Both end in the same state: `handle` null and no arrangement. I can take a synthesizer if there is none, derive `handle` with the same conditional the constructors use, and return if it is null.

The second half of the awkwardness is detail. Between the decisions in `select` sit the reverb averaging loop, three configuration calls for the main synthesizer and five calls for the drum synthesizer. Voices already have `set_up_channel` for this purpose, a free function that takes the `Fluid` table and a synthesizer. I follow that model with `set_up_main`, `set_up_drums` and `average_send`, and move the explanatory comments along with the code they explain.

Free functions in the unnamed namespace are enough, because none of the three needs the renderer's state. `set_up_main` needs the polyphony, `set_up_drums` needs the kit, and `average_send` needs the song. The channel numbers and the timpani program are constants of `EnhancedRenderer::Impl`, so `set_up_drums` names them through a local alias. The order of the FluidSynth calls stays exactly as it is, since a kept synthesizer holds its values and I do not want to change what it receives.

The averaging loop currently carries `song != nullptr` in its condition so that an unknown key falls through to a send of 0. I would rather have `average_send` take a reference and make the caller decide, with 0 for a null song. For a voice of volume 100 at reverb 127 and another of volume 50 at reverb 0, both forms sum volumes to 150 and sends to 100, so `send_level` is about 0.67. Two voices of volume 0 still give 0, because the guard against dividing by zero moves with the loop.

Take a song with a nonzero `hit_count` for which the pool can supply the main synthesizer but not the drums. In the present code, `arrangement` points at the song from the lookup, `drums` is created with a null handle, and the branch sets the member back to null and returns. In the new code, the member is null from the lookup, the same `drums` object is created, and the function returns. The end state is the same, but the value in between is now honest.

Failures in the voice loop deserve the same check. If the third lane a song needs cannot be had, the first two are already in `lanes`, and the comment there says that they stay until the next selection resets them. I keep that behaviour and the comment, because giving those lanes back early is a separate decision. For an unknown key, the function still returns at `song == nullptr` after the main synthesizer step, with `arrangement` null as before.

There is one case where the outcome does improve. `std::make_unique` can throw when memory runs out, and an exception that leaves the preparation now bypasses the resets, so the member would keep pointing at the half-prepared song. With the late assignment it stays null. I do not expect this to occur in practice, but it shows why the order is a sturdier guarantee than a reset on each path.

For tests, I would pin that a successful selection ends with `arrangement->key` equal to the requested key, and that a missing main, drum or lane synthesizer ends with `arrangement` null. A table of fake FluidSynth functions that records its calls could also check that the order of controller messages is unchanged. The existing tests that call `select` on the implementation directly should pass untouched, since the signature and the final state of every selection that returns stay the same.

@@ -48,6 +48,37 @@
   f.fluid_synth_cc(synth, c, 72, v.release);
   f.fluid_synth_pitch_wheel_sens(synth, c, v.bend_range);
   f.fluid_synth_pitch_bend(synth, c, kPitchCentre);
+}
+
+// Run at each selection, since a kept synthesizer still has the previous song's voice limit. Its
+// own reverb stays off: the shared reverb replaces it.
+void set_up_main(const Fluid& f, fluid_synth_t* synth, int polyphony) {
+  f.fluid_synth_set_polyphony(synth, polyphony);
+  f.fluid_synth_reverb_on(synth, -1, 0);
+  f.fluid_synth_set_interp_method(synth, -1, kFluidInterp4th);
+}
+
+// Only the kit's channel gets volume, reverb and pan; the timpani channel keeps what the
+// synthesizer already has.
+void set_up_drums(const Fluid& f, fluid_synth_t* synth, int kit) {
+  using Impl = EnhancedRenderer::Impl;
+  f.fluid_synth_program_change(synth, Impl::kDrumChannel, kit);
+  f.fluid_synth_program_change(synth, Impl::kTimpaniChannel, Impl::kTimpaniProgram);
+  f.fluid_synth_cc(synth, Impl::kDrumChannel, 7, 100);
+  f.fluid_synth_cc(synth, Impl::kDrumChannel, 91, 25);
+  f.fluid_synth_cc(synth, Impl::kDrumChannel, 10, 64);
+}
+
+// The voices' reverb averaged by volume: volume 100 at reverb 127 and volume 50 at reverb 0 give
+// 100 / 150, about 0.67. A total volume of zero gives 0 instead of a division by zero.
+float average_send(const Song& song) {
+  double volumes = 0.0, sends = 0.0;
+  for (std::uint64_t i = 0; i < song.voice_count; ++i) {
+    const Voice& v = song.voices[i];
+    volumes += v.volume;
+    sends += v.volume * static_cast<double>(v.reverb) / 127.0;
+  }
+  return static_cast<float>(volumes > 0.0 ? sends / volumes : 0.0);
 }
 
 }  // namespace
@@ -179,8 +210,10 @@
   const int voices = enhanced_music_voices();
   // At the default limit of 32, song 139 gets 22 voices; with a limit of 16 every song gets 16.
   polyphony = voices < 32 ? voices : song_polyphony(key);
-  arrangement = enhanced_song(key);
-  const Song* song = arrangement;
+  // Stays null until the song's synthesizers are ready, so that any early return below leaves no
+  // arrangement.
+  arrangement = nullptr;
+  const Song* song = enhanced_song(key);
 
   // Built at the first selection and kept; later selections only reset it.
   if (reverb == nullptr) {
@@ -189,15 +222,7 @@
   }
   reverb->reset();
 
-  // The send is the voices' reverb averaged by volume: volume 100 at reverb 127 and volume 50 at
-  // reverb 0 give 100 / 150, about 0.67. A total volume of zero gives 0 instead of a division by
-  // zero.
-  double volumes = 0.0, sends = 0.0;
-  for (std::uint64_t i = 0; song != nullptr && i < song->voice_count; ++i) {
-    volumes += song->voices[i].volume;
-    sends += song->voices[i].volume * static_cast<double>(song->voices[i].reverb) / 127.0;
-  }
-  send_level = static_cast<float>(volumes > 0.0 ? sends / volumes : 0.0);
+  send_level = song != nullptr ? average_send(*song) : 0.0f;
 
   if (economy) {
     pool->retire(std::move(synth));
@@ -206,41 +231,17 @@
   // Outside economy the main synthesizer is readied even for an unknown key. In economy it is
   // taken only for a known song whose voices share it.
   if (!economy || (song != nullptr && !song->own_synths)) {
-    if (synth == nullptr) {
-      synth = pool->take(polyphony);
-      if (synth == nullptr) {
-        handle = nullptr;
-        arrangement = nullptr;
-        return;
-      }
-    }
-    handle = synth->synth;
-    if (handle == nullptr) {
-      arrangement = nullptr;
-      return;
-    }
-    // Set at each selection, since a kept synthesizer still has the previous song's limit.
-    api->fluid_synth_set_polyphony(handle, polyphony);
-    // The synthesizer's own reverb stays off: the shared reverb replaces it.
-    api->fluid_synth_reverb_on(handle, -1, 0);
-    api->fluid_synth_set_interp_method(handle, -1, kFluidInterp4th);
+    if (synth == nullptr) synth = pool->take(polyphony);
+    handle = synth != nullptr ? synth->synth : nullptr;
+    if (handle == nullptr) return;
+    set_up_main(*api, handle, polyphony);
   }
   if (song == nullptr) return;
 
   if (song->hit_count != 0) {
     drums = std::make_unique<Impl>(pool, pool->take(polyphony));
-    fluid_synth_t* d = drums->handle;
-    if (d == nullptr) {
-      arrangement = nullptr;
-      return;
-    }
-    api->fluid_synth_program_change(d, kDrumChannel, song->kit);
-    api->fluid_synth_program_change(d, kTimpaniChannel, kTimpaniProgram);
-    // Only the kit's channel gets volume, reverb and pan; the timpani channel keeps what the
-    // synthesizer already has.
-    api->fluid_synth_cc(d, kDrumChannel, 7, 100);
-    api->fluid_synth_cc(d, kDrumChannel, 91, 25);
-    api->fluid_synth_cc(d, kDrumChannel, 10, 64);
+    if (drums->handle == nullptr) return;
+    set_up_drums(*api, drums->handle, song->kit);
   }
 
   for (std::uint64_t i = 0; i < song->voice_count; ++i) {
@@ -248,10 +249,7 @@
     if (needs_lane(*song, v)) {
       lanes[i] = std::make_unique<Impl>(pool, pool->take(polyphony));
       // Lanes made before the failure stay in place until the next selection resets them.
-      if (lanes[i]->handle == nullptr) {
-        arrangement = nullptr;
-        return;
-      }
+      if (lanes[i]->handle == nullptr) return;
     }
     const int c = voice_channel(v, static_cast<int>(i));
     // In a song that shares the main synthesizer, a voice with a lane is set up on both, under the
@@ -259,6 +257,9 @@
     if (!song->own_synths && handle != nullptr) set_up_channel(*api, handle, c, v);
     if (lanes[i] != nullptr) set_up_channel(*api, lanes[i]->handle, c, v);
   }
+
+  // Last, since a set arrangement means that the song's synthesizers are all there.
+  arrangement = song;
 }
 
 }  // namespace tamrok::app
